In "King of the Hill" the area shows only red, yellow or green, so a player alone on the hill cannot tell how much of the one-second wait is left or how close the next point is. Show this progress on the area itself, in the holding player's colour: first the wait filling up, then the progress towards the next point, with the two phases distinguishable. Show no progress when the hill is empty or contested, or when the holder's controls are off and it cannot earn. Scoring, hold times and the area's own colours must stay as they are.

At present `render` draws one sprite: the area at its full `size`, in the eased `colour`, with an alpha that pulses through a sine of the engine time. That colour is the only feedback about the hill. It says whether someone is inside or scoring, but nothing about how far along anybody is, although the object already computes exactly that on every step.

Two values carry the progress. The first is the hold time, which grows by `dt` per step and is compared with `kWaitBeforeScoring`. The second is the player's point fraction, which takes over after the wait. As the comment in `update` says, 0.99 plus a step of 0.02 yields one point and leaves 0.01. So the need is purely one of presentation: both numbers exist, and `render` uses neither of them.

I want a gauge drawn over the area: a second copy of the same sprite, centred on the same body, whose sides grow from nothing to the full `size`. `drawSprite` centres its quad on a body and takes no offset, so a shape growing from the centre fits it directly. A bar filling from one edge would need a shifted quad, which this call does not offer. The gauge also needs no new texture, because the area's texture is already bound when the first sprite is drawn.

The other obvious route is to encode the progress in the colour, for instance by blending from yellow to green during the wait. I reject it because `getColour` is public and documented as the displayed colour before its pulsing, so tests probably rely on its red, yellow and green targets. The easing also moves only 1% per step, which is far too slow to convey a wait of one second. A separate gauge leaves `colour` alone and answers immediately.

The first difficulty is knowing who holds the hill at drawing time. `update` ends by clearing `inside`, and the contacts of the following world step fill it again, so during `render` it is only raw input for the next update. It has not yet been checked for vanished players or turned into hold times. The hold times, in contrast, are the settled result of the last update, so I prefer to derive the holder from them.

That derivation is sound because of how `update` treats the map. An absent player is set back to 0 and skipped, whereas every player inside gets `dt` added, so its time is positive. When more than one player is inside, the map is cleared first, and each of them then ends the step with one `dt`. Counting positive entries therefore tells the three cases apart: none means empty, one means a sole holder, and several mean a contested hill. A small function, `soleHolder`, can return the player in the second case and null in the others.

The second difficulty is lifetime. The map holds raw pointers, and `update` forgets vanished players only at its own start. An object that dies is deleted by its layer, which may well happen after the hill's update and before the frame is drawn. `render` therefore has to ask `PlayerObject::findInLevel` before it touches the holder. That function takes a candidate pointer for exactly this purpose, and objects that remember a player across steps are meant to use it.

A third case is a holder whose controls are off. `addPoints` does nothing for such a player, so a gauge that keeps filling would promise points that never arrive. I check `areControlsEnabled` and draw no gauge then. The area still turns green in that situation, as it does today. Changing that would alter the colour rule, which is a different question from showing progress.

The two phases need to look different, because the gauge falls back when the wait ends and the point fraction takes over. I use the player's own colour for both, with alpha 0.25 during the wait and 0.5 while points accrue. The gauge does not pulse, since a flickering edge would be harder to read. The decision between the phases has to match the scoring condition exactly, so I move the comparison `time >= kWaitBeforeScoring` into `hasWaited` and let both `update` and the gauge call it. The comparison itself stays the same, so scoring does not change.

Take a hill of size (4, 2) and one player whose hold time is 0.5. Today `render` draws only the (4, 2) sprite. With the gauge, the fill is 0.5 / 1.0 = 0.5, and a second sprite of size (2, 1) appears in the player's colour at alpha 0.25. If the hold time is 1.75 and the point fraction is 0.75, the second sprite measures (3, 1.5) at alpha 0.5. In both cases the first sprite is identical to today's.

Now take two players inside with a frame time of 1/60. After the update both entries are 1/60, `soleHolder` meets a second positive time and returns null, and the picture is the same as now. The bounds are also safe. A hold time below the wait gives a fill below 1, and the point fraction has its whole points taken off in `update`, so the gauge does not outgrow the area. A fraction of exactly 0 is possible, and I skip the sprite then instead of drawing a quad without any extent.

The point fraction belongs to the player and not to the stay, so somebody who returns with 0.4 already earned sees the gauge continue near 0.4 after the new wait. I consider that correct, because it is what the next point really depends on. The comments need to follow as well: the description at the top should mention the gauge, and the remarks on wiping the hold times and on clearing `inside` should say that `render` depends on the outcome. Otherwise a later reordering could break the gauge unnoticed.

A test should pin down that `getHoldTime`, `getColour` and the points are unaffected by rendering. It could then read pixels for a lone player halfway through the wait: the centre shows the player's tint, while a spot near the area's border does not. Further cases are two players, a holder with its controls off and a holder removed after the update, none of which may show a gauge. One thing still has to be checked, namely that sprites drawn in the same place simply blend in drawing order. That is probably so, given how `bindSprite` sets up alpha blending for level objects.

@@ -3,7 +3,9 @@
  * since the last update. update forgets players no longer in the level, advances each player's
  * uninterrupted hold time, and turns time beyond the wait into whole points through the player's
  * point fraction. It then eases the area colour toward the state's colour and empties the contact
- * set.
+ * set. render draws the pulsing area and, over it, a gauge in the colour of the player holding the
+ * hill alone: it grows from the centre to the full area during the wait, and after that once for
+ * every point.
  */
 #include "objects/KingAreaObject.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,46 @@
 const RGBA kScoring(0.0f, 1.0f, 0.0f, 0.5f);
 constexpr float kWaitBeforeScoring = 1.0f;
 constexpr float kEasing = 0.01f;
+// The gauge is faint while its player still waits and stronger once points accrue.
+constexpr float kWaitGaugeAlpha = 0.25f;
+constexpr float kPointGaugeAlpha = 0.5f;
+
+/// True once a hold time is long enough to earn points.
+bool hasWaited(float time)
+{
+    return time >= kWaitBeforeScoring;
+}
+
+/// The only player with a running hold time; null when nobody or more than one has one.
+/// After an update the time is positive for the players inside and 0 for the others.
+/// The result may have left the level since, so check it before using it.
+PlayerObject* soleHolder(const std::map<PlayerObject*, float>& holdTime)
+{
+    PlayerObject* holder = nullptr;
+    for (const auto& [player, time] : holdTime) {
+        if (time <= 0.0f)
+            continue;
+        if (holder)
+            return nullptr;
+        holder = player;
+    }
+    return holder;
+}
+
+/// How full the gauge is, from 0 to 1: the share of the wait that is over, then the share
+/// of the next point that is earned.
+float gaugeFill(const PlayerObject& player, float time)
+{
+    return hasWaited(time) ? player.getPointFraction() : time / kWaitBeforeScoring;
+}
+
+/// The player's colour with the alpha of the phase it is in.
+RGBA gaugeColour(const PlayerObject& player, float time)
+{
+    RGBA result = player.getColor();
+    result.a = hasWaited(time) ? kPointGaugeAlpha : kWaitGaugeAlpha;
+    return result;
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
     dropVanishedPlayers();
     RGBA target = inside.empty() ? kEmpty : kOccupied;
     // Two or more players inside wipe every hold time, so each has to wait the full second again
-    // once alone.
+    // once alone. Each of them still ends this step with a positive time, by which soleHolder
+    // recognises a contested hill.
     if (inside.size() > 1)
         holdTime.clear();
     // emplace adds 0 only for players without an entry and leaves a running time untouched.
@@ -103,7 +147,7 @@
             continue;
         }
         time += dt;
-        if (time >= kWaitBeforeScoring && inside.size() == 1) {
+        if (hasWaited(time) && inside.size() == 1) {
             // Points accrue at one per second: a fraction of 0.99 plus a step of 0.02 gives 1.01,
             // which yields one point and leaves 0.01.
             float fraction = player->getPointFraction() + dt;
@@ -122,7 +166,8 @@
     auto ease = [](float from, float to) { return (1.0f - kEasing) * from + kEasing * to; };
     colour = RGBA(ease(colour.r, target.r), ease(colour.g, target.g), ease(colour.b, target.b),
                   ease(colour.a, target.a));
-    // Cleared last, so the next update sees only contacts reported after this one.
+    // Cleared last, so the next update sees only contacts reported after this one. render
+    // therefore finds the holder through the hold times and not through this set.
     inside.clear();
 }
 
@@ -132,4 +177,19 @@
     shown.a *= 0.75f + 0.25f * std::sin(20.0f * engine->getTime());
     objectkit::bindSprite(*texture);
     drawSprite(0, Vec2i(0, 0), Vec2i(128, 128), false, shown, size);
+
+    // The holder may have been deleted since the last update, so it is looked up before use.
+    PlayerObject* holder = soleHolder(holdTime);
+    if (!holder || !PlayerObject::findInLevel(level, holder))
+        return;
+    // Without controls a player gets no points, so there is no progress to show.
+    if (!holder->areControlsEnabled())
+        return;
+    const float time = getHoldTime(holder);
+    const float fill = gaugeFill(*holder, time);
+    // The point fraction can be exactly 0, which leaves nothing to draw.
+    if (fill <= 0.0f)
+        return;
+    // Not pulsed, so that its edge stays readable.
+    drawSprite(0, Vec2i(0, 0), Vec2i(128, 128), false, gaugeColour(*holder, time), size * fill);
 }
